Several Group tests promise more than their checks can detect. The one about keeping the cached array compares addresses that match even after a rebuild. The single-entity test accepts any entity other than the removed one, and never asks again once a remembered member has left. The event test ignores the group, component index and component instance that handlers receive. The first-request test cannot tell context order from the order in which Position was added. Make these four tests fail when such behaviour breaks, without weakening what they already check or touching the engine.

The weakness I am fixing is in the tests themselves: four of them contain checks that a broken group would still satisfy. The engine behaves as intended as far as I can tell, so nothing outside this test code has to move. What has to change is what the checks are able to distinguish.

The clearest case is the cached array. The present lines take `&group.GetEntities()` and compare it with a second `&group.GetEntities()`. `Group` returns a reference to a vector it owns and refills that vector in place, so the address is the same whether the second call reuses the array or rebuilds it. The check only shows that both calls return the same vector, and says nothing about the array being kept.

Comparing `data()` instead would not help. A refill of one pointer into a vector that already has room for it leaves the buffer where it is. Comparing contents does not help either, because a rebuild from the same members produces the same contents. To see a rebuild I need something in the array that only a rebuild would remove.

So I append a null entry to the group's vector through a `const_cast` and ask again. With `a` as the only member, a kept array reads `a, nullptr`, while a rebuilt one reads just `a`. The cast is well defined, because the vector is an ordinary non-const object and only the returned reference is const. I would not do this in production code, but in a test it is the smallest probe that needs no counter or hook in the engine. The address comparison stays, since it still says something true.

With that marker in place, the boundary of "until a change" can be pinned as well. Calling `ReplacePosition` on `a` leaves the membership alone, and so does giving `b` a Velocity that this matcher ignores, so the marker has to survive both. Filling the caller's `buffer` at that point must give just `a`, because that overload copies the members and not the cached array.

Once `b` gains a Position, the array that a caller already holds must still read `a, nullptr`, and only the next `GetEntities()` may turn it into `a, b`. I also remove `a` afterwards and expect just `b`. The present lines only ever follow an addition with a request, so a removal that failed to invalidate the cache would go unnoticed here.

The single-entity test has a similar hole. After `first` loses its Position, it checks that the answer is neither null nor `first`. Any other pointer passes, including an entity that is not in the group at all. The second member is created inline and never named, which is why the test cannot say whom it expects. Naming it `second` lets one equality replace both inequalities, and it is strictly stronger, because `second` is a live entity distinct from `first`.

There is also a less obvious gap in that sequence. The request just before the removal is the one that throws, and `GetSingleEntity` stores its answer only when it succeeds. The request after the removal is therefore computed afresh in any case. If removing a member did not discard the remembered answer, the present lines would still pass.

I therefore continue the sequence past that point. A second request with two members must throw again. Next, `second` leaves and `first` returns with no request in between, so the count is one before and after while the member differs, and the answer must be `first`. Finally `first` leaves right after being returned, and the answer must be null. That last step fails if a removal keeps the remembered member, because the result would still be `first`.

In the event test, each handler receives the group, the entity, the component index and the component instance, but the present lambdas leave three of these unnamed. The log line starts with a name captured at subscription, so it would read "withVelocity added 110" even if the event carried a different group, the index of Velocity or a null component. An entity index probably depends on the instance in particular to find the old key, so a wrong instance would matter well beyond this test.

I pass all of these through to `note`. The source group is compared with the address of the watched group, captured by value alongside the name, because the subscriptions outlive the call to `watch`. The index appears in the log as the component's name, so the same line becomes "withVelocity added Position 110", which keeps a failure readable. The instances go into a separate vector, because a pointer has no stable text that could stand in an expected string.

For `AddPosition` I expect three entries equal to `entity->position()`, one per group that changes. For `RemovePosition` the instance has to be read beforehand, because the slot is empty afterwards. Adding Velocity already raises one event, so the component record must be emptied together with the log before the first expectation. The membership digits and the order of the lines stay exactly as they are.

The first-request test has the mildest problem. `a` is created before `b` and also gains its Position before `b`, so the expected `a, b` fits two different rules: the order in which the context walks its entities, and the order in which they came to match. A new group takes its members from the context's walk, so if `b` gains its Position first, the expected list is still `a, b`. Under the other rule it would be `b, a`. Swapping the two calls makes the expectation depend on the right rule.

I considered leaving these tests alone and writing new ones beside them, but then the misleading checks would remain under names that promise more than they verify. Strengthening them in place keeps each promise next to its evidence. The part I would review most carefully is the `const_cast`, so its comment explains both why the address comparison is not enough and why the cast is sound.

@@ -54,8 +54,10 @@
   TestEntity* b = context.CreateEntity();
   // This entity never gains a Position, so the new group must leave it out.
   context.CreateEntity();
+  // b matches before a does, yet a is listed first: a new group takes its members in the order in
+  // which the context walks its entities, not in the order in which they came to match.
+  b->AddPosition(0, 0);
   a->AddPosition(0, 0);
-  b->AddPosition(0, 0);
   EXPECT_EQ(Members(context.GetGroup(TestMatcher::Position())), (std::vector<TestEntity*>{a, b}));
 }
 
@@ -76,35 +78,53 @@
   Group<TestEntity>& positioned = context.GetGroup(TestMatcher::Position());
   Group<TestEntity>& unpositioned = context.GetGroup(AllOf({L::Velocity}).NoneOf({L::Position}));
   std::vector<std::string> log;
+  // The component instance handed over by each event, in step with the log.
+  std::vector<IComponent*> components;
   const auto watch = [&](Group<TestEntity>& group, const std::string& name) {
-    // The name is captured by value because the subscriptions outlive the call that the reference
-    // parameter belongs to. The three digits are the entity's membership in withVelocity,
-    // positioned and unpositioned, read at the moment of the event.
-    const auto note = [&, name](const char* what, TestEntity* e) {
-      log.push_back(name + " " + what + " " + std::to_string(withVelocity.ContainsEntity(e)) +
-                    std::to_string(positioned.ContainsEntity(e)) + std::to_string(unpositioned.ContainsEntity(e)));
+    // The name and the group's address are captured by value because the subscriptions outlive the
+    // call that the reference parameters belong to. The three digits are the entity's membership in
+    // withVelocity, positioned and unpositioned, read at the moment of the event.
+    const auto note = [&, name, watched = &group](const char* what, Group<TestEntity>& source, TestEntity* e,
+                                                  int index, IComponent* component) {
+      // The logged name is fixed at subscription, so it would not show an event that passes on
+      // another group.
+      EXPECT_EQ(&source, watched) << name << " " << what;
+      components.push_back(component);
+      log.push_back(name + " " + what + " " + L::componentNames.at(static_cast<std::size_t>(index)) + " " +
+                    std::to_string(withVelocity.ContainsEntity(e)) + std::to_string(positioned.ContainsEntity(e)) +
+                    std::to_string(unpositioned.ContainsEntity(e)));
     };
-    group.OnEntityAdded.Subscribe([note](auto&, TestEntity* e, int, IComponent*) { note("added", e); });
-    group.OnEntityRemoved.Subscribe([note](auto&, TestEntity* e, int, IComponent*) { note("removed", e); });
+    group.OnEntityAdded.Subscribe([note](auto& source, TestEntity* e, int index, IComponent* component) {
+      note("added", source, e, index, component);
+    });
+    group.OnEntityRemoved.Subscribe([note](auto& source, TestEntity* e, int index, IComponent* component) {
+      note("removed", source, e, index, component);
+    });
   };
   watch(withVelocity, "withVelocity");
   watch(positioned, "positioned");
   watch(unpositioned, "unpositioned");
   TestEntity* entity = context.CreateEntity();
   entity->AddVelocity(1);
-  // Adding Velocity alone already put the entity into unpositioned and logged that, so the log is
-  // emptied first.
+  // Adding Velocity alone already put the entity into unpositioned and logged that, so the log and
+  // the components are emptied first.
   log.clear();
+  components.clear();
 
   entity->AddPosition(0, 0);
   // Even the first event reads 110, with unpositioned already left. Updating and notifying group
   // by group would have logged 101 there.
-  EXPECT_EQ(log, (std::vector<std::string>{"withVelocity added 110", "positioned added 110",
-                                           "unpositioned removed 110"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"withVelocity added Position 110", "positioned added Position 110",
+                                           "unpositioned removed Position 110"}));
+  EXPECT_EQ(components, std::vector<IComponent*>(3, entity->position()));
   log.clear();
+  components.clear();
+  // Read before the removal, because the slot is empty afterwards.
+  IComponent* const removed = entity->position();
   entity->RemovePosition();
-  EXPECT_EQ(log, (std::vector<std::string>{"withVelocity removed 001", "positioned removed 001",
-                                           "unpositioned added 001"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"withVelocity removed Position 001", "positioned removed Position 001",
+                                           "unpositioned added Position 001"}));
+  EXPECT_EQ(components, std::vector<IComponent*>(3, removed));
 }
 
 TEST(Group, SingleEntityIsNullOneOrAnError) {
@@ -114,7 +134,8 @@
   TestEntity* first = context.CreateEntity();
   first->AddPosition(0, 0);
   EXPECT_EQ(group.GetSingleEntity(), first);
-  context.CreateEntity()->AddPosition(0, 0);
+  TestEntity* second = context.CreateEntity();
+  second->AddPosition(0, 0);
   try {
     (void)group.GetSingleEntity();
     FAIL() << "two members must not give a single entity";
@@ -124,9 +145,17 @@
     EXPECT_EQ(error.message().rfind("Cannot get the single entity from Group(AllOf(Position))", 0), 0u)
         << error.message();
   }
+  // A failed request leaves no answer behind, so asking again fails again.
+  EXPECT_THROW((void)group.GetSingleEntity(), EcsError);
   first->RemovePosition();
-  EXPECT_NE(group.GetSingleEntity(), nullptr);
-  EXPECT_NE(group.GetSingleEntity(), first);
+  EXPECT_EQ(group.GetSingleEntity(), second);
+  // The group has one member before and after, but not the same one, and nobody asks in between.
+  second->RemovePosition();
+  first->AddPosition(0, 0);
+  EXPECT_EQ(group.GetSingleEntity(), first);
+  // The answer just given is remembered; a removal alone must be enough to discard it.
+  first->RemovePosition();
+  EXPECT_EQ(group.GetSingleEntity(), nullptr);
 }
 
 TEST(Group, GetEntitiesFillsTheCallersListAndKeepsItsArrayUntilAChange) {
@@ -140,9 +169,27 @@
   EXPECT_EQ(buffer, (std::vector<TestEntity*>{a}));
   const std::vector<TestEntity*>* array = &group.GetEntities();
   EXPECT_EQ(array, &group.GetEntities());
+  // The address is the same whether or not the array was rebuilt, and so are its contents. A null
+  // entry added behind the group's back tells the two apart, since only a rebuild drops it. The
+  // vector itself is not const, so casting the const away is sound.
+  const_cast<std::vector<TestEntity*>&>(*array).push_back(nullptr);
+  const std::vector<TestEntity*> marked{a, nullptr};
+  EXPECT_EQ(group.GetEntities(), marked);
+  // A replace leaves the membership as it is, and so does a component the matcher does not name.
+  a->ReplacePosition(1, 1);
   TestEntity* b = context.CreateEntity();
+  b->AddVelocity(1);
+  EXPECT_EQ(group.GetEntities(), marked);
+  // The caller's list is filled from the members, not from the kept array.
+  group.GetEntities(buffer);
+  EXPECT_EQ(buffer, (std::vector<TestEntity*>{a}));
   b->AddPosition(0, 0);
+  // The change alone does not touch an array that a caller still holds; the next request does.
+  EXPECT_EQ(*array, marked);
   EXPECT_EQ(group.GetEntities(), (std::vector<TestEntity*>{a, b}));
+  // A removal must make the group rebuild its array just as an addition does.
+  a->RemovePosition();
+  EXPECT_EQ(group.GetEntities(), (std::vector<TestEntity*>{b}));
 }
 
 }  // namespace
